The fuzz target for HTML text is harder to read than its job warrants. The odd-length and even-length readings of the input are separate loops, followed by a third pass that replaces zeros. Entity decoding is spelled out in full at every use. Every check is written as the condition that breaks a promise, so a reader has to negate it to learn what should hold. Simplify this so that each check states what must be true and the repetition is gone. The same bytes must still give the same text, and the same violations must still abort.

The target first turns the fuzzer's bytes into a `std::u16string`, and it does so in three passes. One loop handles an even `size` by joining two bytes into a code unit, a second handles an odd `size` by widening each byte, and a third walks the finished text and replaces every zero with a space. The two reading loops differ only in their step and in how they form one unit, yet each has its own bounds and its own append. Adding a case to the input format, or changing the zero rule, means keeping all three in mind.

The checks have a different problem. Six conditions end in `std::abort()`, and each describes the failure rather than the promise. The map check, `v < visible || f < flat || v > f`, is the worst of them. What it means is that neither count falls and that the visible count stays within the flat one, but the reader has to apply De Morgan's rule to get there. On top of that, `CHtmlStr().DecodeEntities(....GetString())` appears three times, and its boilerplate hides the comparison that matters.

I put three small helpers in an unnamed namespace above the entry point. `ReadText` picks a width of 2 or 1 from the parity of `size` and builds the text in one loop, replacing a zero unit as it appends. `Decoded` wraps the decoding call, and `Require` aborts when its argument is false. The entry point then reads as a series of operations, with each check a statement of what must hold.

I considered splitting the entry point into one function per operation. That would move far more code, while the negated conditions and the repeated decoding would remain inside the new functions. The standard `assert` would also give positive conditions, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `Require` keeps the unconditional `std::abort()` that is there now. The cost is one extra stack frame in a crash, with the failing check in the caller's frame just above it.

The merged loop has to keep its bounds safe. The even branch tests `i + 1 < size`, whereas the new loop tests only `i < size`. With an even `size` and a step of 2, `i` is always even, so `i < size` implies that `i + 1` is also a valid index. An odd `size` steps by 1 and never touches `data[i + 1]`. A `size` of 0 counts as even, never enters the loop and gives an empty text, as it does today.

Two inputs show that the reading stays the same. The four bytes 0x26 0x00 0x00 0x00 become the units 0x0026 and 0x0000 today, and the later pass makes the second a space, so the text is an ampersand and a space. The new loop forms the same two units and writes the space directly. The three bytes 0x41 0x00 0x26 take the one-byte route in both forms and give a capital A, a space and an ampersand. The zero test has to apply to the whole unit and not to single bytes, because the high byte of 0x0026 is zero too.

The negations deserve the same care. Suppose the map loop holds `visible` 3 and `flat` 4 and then reads `v` 3 and `f` 3. Today `f < flat` is true and the target aborts; in the new form `f >= flat` is false, so `Require` aborts. With `v` 3 and `f` 5, both forms carry on. For a cleaned tag, a character passes when it is at least 0x20, a tab or a line feed, which is the exact complement of the present condition. `DecodeEntityAt` returns a `BOOL`, so its nonzero answer converts to true and the check needs no negation.

`Decoded` still makes a new `CHtmlStr` for each call, because the present lines do so and a shared buffer could let one check depend on another. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if one is kept, should give the same outcome for every input, since the byte-to-text mapping is unchanged and the six checks accept and reject the same values.

@@ -17,33 +17,48 @@
 #include "text/HtmlEscInfo.h"
 #include "text/HtmlStr.h"
 
+namespace {
+
+// The input as text without zero units: the buffers end at a NUL, as the editor's texts do,
+// so a zero is read as a space.
+std::u16string ReadText(const uint8_t* data, size_t size) {
+  const size_t width = size % 2 == 0 ? 2 : 1;
+  std::u16string text;
+  for (size_t i = 0; i < size; i += width) {
+    const int unit = width == 2 ? data[i] | (data[i + 1] << 8) : data[i];
+    text += unit == 0 ? u' ' : static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// Decoded in a fresh buffer each time, so that no check depends on another.
+CString Decoded(const CString& text) { return CHtmlStr().DecodeEntities(text.GetString()); }
+
+// Aborts, which libFuzzer reports as a crash, when a promise is not kept.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text;
-  if (size % 2 == 0) {
-    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  } else {
-    for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
-  }
-  // The buffers end at a NUL, as the editor's texts do.
-  for (char16_t& c : text)
-    if (c == 0) c = u' ';
-  const CString input(text);
+  const CString input(ReadText(data, size));
 
   CHtmlStr work;
   const CString escaped = work.EscapeHtml(input.GetString());
-  if (CHtmlStr().DecodeEntities(escaped.GetString()) != input) std::abort();
+  Require(Decoded(escaped) == input);
 
-  const CString decoded = CHtmlStr().DecodeEntities(input.GetString());
+  const CString decoded = Decoded(input);
   CHtmlStr bare(input.GetString());
   bare.EscapeBareAmpersands();
   const std::u16string& b = bare.GetText().str();
   for (size_t i = b.find(u'&'); i != std::u16string::npos; i = b.find(u'&', i + 1))
-    if (!bare.DecodeEntityAt(static_cast<int>(i))) std::abort();
-  if (CHtmlStr().DecodeEntities(bare.GetText().GetString()) != decoded) std::abort();
+    Require(bare.DecodeEntityAt(static_cast<int>(i)));
+  Require(Decoded(bare.GetText()) == decoded);
 
   CHtmlStr counted(input.GetString());
   const int length = counted.GetLength();
-  if (counted.CountCharsEntityAsOne(0, length - 1) > length) std::abort();
+  Require(counted.CountCharsEntityAsOne(0, length - 1) <= length);
   counted.CountCharsEntityAsOne(length / 3, length / 2);
 
   CHtmlEscInfo info;
@@ -51,7 +66,7 @@
   int visible = 0, flat = 0;
   for (int i = 0; i <= length; ++i) {
     const int v = info.GetCharOffset(i), f = info.GetFlatOffset(i);
-    if (v < visible || f < flat || v > f) std::abort();
+    Require(v >= visible && f >= flat && v <= f);
     visible = v;
     flat = f;
   }
@@ -63,7 +78,7 @@
   CHtmlStr tag(input.GetString());
   tag.StripControlCharsOutsideValues();
   for (char16_t c : tag.GetText().str())
-    if (c < 0x20 && c != u'\t' && c != u'\n') std::abort();
+    Require(c >= 0x20 || c == u'\t' || c == u'\n');
 
   CHtmlStr html;
   html.TextToHtml(input.GetString());
